SrcTileSize can promise less source than a tile really needs. Its bound treats the vertical and horizontal normalisation radii as one, and it assumes that no pixel lies beyond the normalisation radius. With radii that differ strongly, or with a strong warp on an image whose corners lie past the radius, a tile's source area can exceed the promised size, and the filter task then stops with "Area exceeds tile size.". The reported size should hold for such images on both axes. Results for equal radii that cover the whole image must stay as they are.

SrcTileSize has to return an upper bound on the source area of any tile, because the filter task sizes its per-thread buffers from it and throws dng_error_memory when a tile's source area turns out larger. An estimate that is usually big enough is therefore not sufficient. The radial part of the present value rests on two assumptions that the constructor's arguments do not guarantee.

The first assumption is that there is one radius. The tile diagonal is turned into normalised units with fInvRadiusH alone, and the result of MaxSrcRadiusGap is turned back into pixels with fRadiusH alone, for coreV as well as coreH. The filter does keep separate vertical and horizontal radii, and the corner computation further down in the same function already uses fInvRadiusV for rows. When fRadiusV is the smaller radius, the normalised diagonal comes out too short. When it is the larger one, the vertical extent comes out too small.

The second assumption is hidden in the model's contract. MaxSrcRadiusGap bounds the spread for two points of the unit disk, using the largest slope of the warped radius over r in [0, 1]. If the caller passes radii shorter than the distance to the farthest corner, some pixels have r above 1. A polynomial with terms up to the seventh power of r can be much steeper there, and the present code never looks that far.

Here is an example of the second case. Take an image of 2400 rows by 3200 columns with its centre at (1200, 1600), both radii 1000, radial coefficients (1, 0.3, 0, 0), no tangential part and 128 x 128 tiles. The normalised diagonal is about 0.181 and the slope at r = 1 is 1.9, so the spread rounds up to 344 pixels. With kernel radius 3 the margin is 14, which gives 358 on each axis. The tile at rows 1152 to 1279 and columns 3072 to 3199 maps to columns from about 4028.9 to 4428.5. Once rounded outwards and padded by 6 on each side, that is 413 columns, more than the 358 promised.

With the new lines, the farthest corner in that example has a normalised distance of 2. The largest slope over [0, 2] is 1 + 0.9 * 4 = 4.6, so the spread becomes 833 pixels and the reported size 847 per axis, which covers the 413 columns. The bound is loose because it combines the full diagonal with the steepest slope of the whole image, but the present calculation is conservative in the same way, and a safe bound is what matters here.

For unequal radii, take fRadiusV = 2000 and fRadiusH = 1000 with the same coefficients and an image inside the unit disk. Today both axes get 344 pixels before the margin. Measured with each side over its own radius, the diagonal is about 0.143, and the spread becomes 544 rows and 272 columns. The horizontal value goes down, and that is correct: the warped distance in normalised units bounds each component, so multiplying it by that axis's own radius is sufficient. Moderate differences between the radii are often hidden today by the slack in the diagonal, which is why the defect is easy to miss.

I want equal radii to keep their exact results, because the value goes through std::ceil and a rounding difference could shift it by one pixel. Dividing each side by its own radius before std::hypot could introduce such a difference. Instead I scale the tile height by fRadiusH / fRadiusV, which is exactly 1 for equal radii, and keep the multiplication by fInvRadiusH. The call to MaxSrcRadiusGap also stays in place for images inside the unit disk.

For images that go past the disk, the simplest remedy would be to fall back to the whole source area, as already happens for a gap of one radius or more. That is safe, but each thread would then get a buffer the size of the warped image, which is a high price for a wide-angle lens. The rectilinear case has a better answer. Substituting r = reach * s turns the polynomial into another one of the same form over s in [0, 1], with its coefficients multiplied by reach to the powers 0, 2, 4 and 6. Its slope in s, after dividing by reach, is the slope in r, so MaxRectilinearRadialSlope can be reused directly.

Those coefficients are already in fCoefficients whenever fRowPath is set, so I take the largest slope over the planes being warped, at most three. A model that did not set fRowPath offers no bound outside its unit disk. For it I leave the spread infinite, and the helper that converts it to pixels then returns the whole source extent. This costs memory, but it avoids inventing a limit that the model never promised.

Rounding needs care in the test for the unit disk. When the caller gives no positive radii, both become the distance to the farthest corner, and that corner's normalised distance may then evaluate to slightly more than 1. A strict comparison would send ordinary images down the new branch and, for other models, to the whole source area. A tolerance of 1e-9 prevents that. Its effect on the bound is far below a pixel at realistic image sizes.

The corners minDst and maxDst are now needed before the radial part, so they are computed earlier, and the tangential bound uses the same two points as before. The tangential part already works per axis and over the real image box, so its arithmetic stays unchanged. Buffers grow for equal radii when the image extends past them and the slope is steeper out there, which is precisely the memory that is missing today.

A test should walk every tile of an image with short radii and check that SrcArea(tile).Size() does not exceed SrcTileSize on either axis, using the 2400 by 3200 example. It should do the same with vertical and horizontal radii several times apart, in both orders. A further check should pin the size for default radii, including a centre of (0.5, 0.5), where the corner distance sits right at the limit. The result for a model other than the rectilinear one is also worth checking, since it takes the whole-area route past the disk.

@@ -5,7 +5,8 @@
  * qv_lcp_filter_warp is the filter task: for each destination pixel it maps the pixel's offset
  * from the centre through the model to a source position, picks a window of source samples and a
  * weight set by the position's sub-pixel phase, and writes the clamped weighted sum. SrcArea and
- * SrcTileSize tell the toolkit how much source each destination tile needs. ProcessArea then takes
+ * SrcTileSize tell the toolkit how much source each destination tile needs; the tile size is a bound
+ * for the whole image, parts beyond the normalisation radii included. ProcessArea then takes
  * a row path with vector lanes for the rectilinear model with 6-tap weights, or a batched
  * per-pixel path otherwise, and Initialize must run before the task.
  */
@@ -143,6 +144,38 @@
   return static_cast<int64>(c);
 }
 
+// An image whose farthest corner lies at most this far from the centre, in normalised units, counts as
+// inside the unit disk. Radii derived from that very corner may put it a rounding error above 1.
+constexpr real64 kUnitReach = 1.0 + 1.0e-9;
+
+// The distance from the optical centre to the farthest corner of the box [lo, hi] of normalised offsets.
+real64 FarthestReach(const dng_point_real64& lo, const dng_point_real64& hi) {
+  const real64 v = std::max(std::fabs(lo.v), std::fabs(hi.v));
+  const real64 h = std::max(std::fabs(lo.h), std::fabs(hi.h));
+  return std::hypot(v, h);
+}
+
+// The largest slope |w'(r)| of the rectilinear radial warp over r in [0, reach]. With r = reach * s the
+// slope is that of a polynomial of the same form over s in [0, 1], whose term i is scaled by
+// reach^(2i): reach 2 turns (1, 0.3, 0, 0) into (1, 1.2, 0, 0), of slope 4.6 at s = 1.
+real64 RadialSlopeWithin(const real64 radial[4], real64 reach) {
+  dng_vector scaled(4);
+  real64 power = 1.0;
+  for (uint32 i = 0; i < 4; ++i) {
+    scaled[i] = radial[i] * power;
+    power *= reach * reach;
+  }
+  return MaxRectilinearRadialSlope(scaled);
+}
+
+// A spread in pixels rounded up, never above the whole extent; a huge, infinite or not-a-number spread
+// gives the whole extent.
+int64 BoundedSpread(real64 pixels, int32 whole) {
+  const real64 d = std::ceil(pixels);
+  if (!(d < static_cast<real64>(std::numeric_limits<int32>::max()))) return whole;
+  return std::min<int64>(static_cast<int64>(d), whole);
+}
+
 }  // namespace
 
 qv_lcp_filter_warp::qv_lcp_filter_warp(const dng_image& src, dng_image& dst,
@@ -213,7 +246,7 @@
         break;
       }
       // fCoefficients[p] holds the radial terms at 0..3 and the tangential ones at 4..5, the
-      // layout SetupRow passes on as k[0]..k[5].
+      // layout SetupRow passes on as k[0]..k[5]. SrcTileSize bounds the radial slope from 0..3.
       for (uint32 i = 0; i < 4; ++i) fCoefficients[p][i] = rect.fRadParams[p][i];
       for (uint32 i = 0; i < 2; ++i) fCoefficients[p][4 + i] = rect.fTanParams[p][i];
     }
@@ -621,34 +654,43 @@
   if (dstTileSize.v <= 0) ThrowProgramError("Invalid tile height.");
   if (dstTileSize.h <= 0) ThrowProgramError("Invalid tile width.");
   const int64 radius = fWeights.Radius() != 0 ? fWeights.Radius() : 3;
-  // gap is the tile diagonal in normalised units: 128 x 128 tiles with a radius of 3605.55 give
-  // about 0.0502.
-  const real64 gap = std::hypot(static_cast<real64>(dstTileSize.h), static_cast<real64>(dstTileSize.v)) *
+  // The corners of the source bounds in normalised units.
+  const dng_rect& ib = fSrcImage.Bounds();
+  const dng_point_real64 minDst((ib.t - fCenter.v) * fInvRadiusV, (ib.l - fCenter.h) * fInvRadiusH);
+  const dng_point_real64 maxDst((ib.b - 1 - fCenter.v) * fInvRadiusV, (ib.r - 1 - fCenter.h) * fInvRadiusH);
+  // gap is the tile diagonal in normalised units, each side over its own radius: 128 x 128 tiles with
+  // both radii 3605.55 give about 0.0502. The ratio of the radii is exactly 1 when they are equal.
+  const real64 gap = std::hypot(static_cast<real64>(dstTileSize.h),
+                                static_cast<real64>(dstTileSize.v) * (fRadiusH / fRadiusV)) *
                      fInvRadiusH;
   const dng_point whole = SrcArea(fDstImage.Bounds()).Size();
   int64 coreV = whole.v;
   int64 coreH = whole.h;
-  // For a gap under one radius, the model's largest source spread for that gap, in pixels, bounds
-  // the core, never above the whole image's source area; otherwise the whole source area is the
-  // core.
+  // For a gap under one radius, the largest source spread for that gap, brought to pixels by each
+  // axis's radius, bounds the core, never above the whole image's source area; otherwise the whole
+  // source area is the core.
   if (gap < 1.0) {
-    const real64 dd = std::ceil(fParams->MaxSrcRadiusGap(gap) * fRadiusH);
-    if (dd < static_cast<real64>(std::numeric_limits<int32>::max())) {
-      const int64 d = static_cast<int64>(dd);
-      coreV = std::min<int64>(d, whole.v);
-      coreH = std::min<int64>(d, whole.h);
-    }
+    // The model's own bound holds inside the unit disk only. Past it, the rectilinear slope is taken
+    // over the image's full reach, and any other model keeps the whole source area.
+    real64 spread = std::numeric_limits<real64>::infinity();
+    const real64 reach = FarthestReach(minDst, maxDst);
+    if (reach <= kUnitReach) {
+      spread = fParams->MaxSrcRadiusGap(gap);
+    } else if (fRowPath) {
+      const uint32 planes = std::min<uint32>(fDstPlanes, 3);
+      real64 slope = 0.0;
+      for (uint32 p = 0; p < planes; ++p) slope = std::max(slope, RadialSlopeWithin(fCoefficients[p], reach));
+      spread = gap * slope;
+    }
+    coreV = BoundedSpread(spread * fRadiusV, whole.v);
+    coreH = BoundedSpread(spread * fRadiusH, whole.h);
   }
   // A tile's source area is padded by twice the kernel radius on each side and may reach one more pixel on
   // each side through the rounding of its extreme positions, so that much is added to the warped extent.
   const int64 margin = 2 * (2 * radius) + 2;
   coreV += margin;
   coreH += margin;
-  const dng_rect& ib = fSrcImage.Bounds();
-  // The corners of the source bounds in normalised units, over which the model gives its largest
-  // tangential shift.
-  const dng_point_real64 minDst((ib.t - fCenter.v) * fInvRadiusV, (ib.l - fCenter.h) * fInvRadiusH);
-  const dng_point_real64 maxDst((ib.b - 1 - fCenter.v) * fInvRadiusV, (ib.r - 1 - fCenter.h) * fInvRadiusH);
+  // The model bounds how far its tangential shifts differ over the box between the same corners.
   const dng_point_real64 tanGap = fParams->MaxSrcTanGap(minDst, maxDst);
   const real64 tv = std::ceil(tanGap.v * fRadiusV);
   const real64 th = std::ceil(tanGap.h * fRadiusH);
